The tests for the Windows open dialog imitate a choice of one file wrongly: they write the folder and the name as two separate strings, while Windows hands over a single file as its full path. The most common choice is therefore untested in its real form. Please have it imitated as Windows does it, and cover what RUN's dialog returns for one file and where it starts next, also after a cancel. The restore case should also choose a file that differs from RUN's, because today both are the same path and a wrongly remembered restore choice would go unnoticed.

`HandOver` claims to write a choice the way the system's dialog does. It always begins with the folder and a null character, then appends each name with its own null, and closes with a second null. That is the documented layout for an Explorer-style dialog with multiple selection, but only when the user picks more than one file. For one file, Windows writes the full path as a single string. The comment above `HandOver` is therefore false for a count of one, and so is the buffer it produces.

This matters because the restore case calls `HandOver` with a count of 1. With `L"C:\\scenes"` the buffer now holds `C:\scenes`, a null, `scene-100000.atr` and two nulls. A real dialog would put `C:\scenes\scene-100000.atr` there, followed by the nulls. A reader of the buffer has to treat the two differently: in the first the leading string is a folder to join with what follows, in the second it is already the answer. The tests exercise the first form with one name, which users never produce, and leave out the second, which they produce whenever they pick a single file.

The correction belongs in `HandOver`, since that is where the format is imitated. Only the character after the folder depends on the number of names: a backslash for one name, a null for several. With that choice made, the loop over the names and the closing null serve both forms. For the same `C:\scenes` example the buffer is still 28 characters long, but the tenth character is a backslash instead of a null. The comparison with `nMaxFile` and the copy into `lpstrFile` stay as they are.

I could leave `HandOver` alone and write the full path by hand in a new case. That would keep a helper whose comment is wrong, and the restore case would go on using a layout that Windows does not produce for one file. I prefer to have one place that knows both layouts. I also want it to accept explicit names instead of a count, because a numbered ASCII name says nothing about Japanese file names. The numbering moves into a small helper, so the large case still gets its 8,000 names of 16 characters. Its buffer is the same as before: 10 characters for the folder and its null, 17 for each name with its null, and one final null, which makes 136,011 characters.

The second weakness is in the restore case. Its comment says that the restore dialog leaves RUN's next start as it was, but the fake hands over `C:\scenes\scene-100000.atr` whichever dialog is open. If `ChooseToRestore` stored its choice by mistake, RUN would next start from exactly the path it should start from anyway. A check of that start cannot tell the two situations apart, however exactly it compares the text.

The fake already records the title and the initial folder it was opened with, so it can tell which dialog it stands for. When the title is `WindowDesign::RestoreDialog::kTitle`, it can hand over the file from the recorded folder, as a user would who simply picks from what is shown. For `D:\部屋` the restore choice becomes `D:\部屋\scene-100000.atr`, while RUN's stays under `C:\scenes`. The expected front element changes accordingly, and the result should have exactly one element. A mistakenly remembered restore choice then shows up as a path on drive D. The checks of the title, the folder and the empty file name keep their present expectations.

RUN's dialog needs a case of its own for the single file. I use `D:\scenes\部屋 1.atr`, which has Japanese characters and a blank in the name, and expect one element with that exact UTF-8 text. The fake gets the wide name through `WideText` and the start is compared through `Utf8Text`, so the test spells the name the way the program holds it. If the reading code took the full path for a folder, the size or the text would be wrong here.

The same case can follow the starting point across openings. The fake records `lpstrFile` before it answers, because `HandOver` overwrites that buffer. The second opening is cancelled and should start from the file just chosen. The third should still start from it, which shows that the cancel has not cleared or replaced the remembered path. The Qt front end's `OpenDialog` documents that the next opening starts from the first chosen file after an OK, and the Windows class probably follows the same rule.

The third opening then returns two names, `a.atr` and `b.atr`. This takes the same dialog object from the one-string layout to the folder-and-names layout, and the expected results are `D:\scenes\a.atr` and `D:\scenes\b.atr`. An empty list of names stands for the cancel, with `error` set to 0, so the fake never calls `HandOver` without names and one callback serves all three openings.

I leave out a choice made in the root of a drive. There the folder itself ends in a backslash, and how the Windows class joins it with a name still has to be checked before a test can state an expectation. What these cases should pin down is narrower: one file read from its full path, the start it leaves behind, and a restore choice that does not affect that start. The only new include is `<vector>`, for the lists of names.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OpenDialog.h"
 #include "WideText.h"
@@ -14,12 +15,23 @@
 namespace brelvo {
 namespace {
 
-// Writes a choice the way the system's dialog hands it over: the folder, then each name, each
-// ended by a null character and the whole by a second one.
-bool HandOver(OPENFILENAMEW& dialog, const std::wstring& folder, int files) {
-    std::wstring chosen = folder + L'\0';
+// The names of so many scenes, each of 16 characters.
+std::vector<std::wstring> SceneNames(int files) {
+    std::vector<std::wstring> names;
     for (int i = 0; i < files; ++i) {
-        chosen += L"scene-" + std::to_wstring(100000 + i) + L".atr" + L'\0';
+        names.push_back(L"scene-" + std::to_wstring(100000 + i) + L".atr");
+    }
+    return names;
+}
+
+// Writes a choice the way the system's dialog hands it over: one file as its full path, several
+// as the folder and then each name; each of these ended by a null character and the whole by a
+// second one.
+bool HandOver(OPENFILENAMEW& dialog, const std::wstring& folder,
+              const std::vector<std::wstring>& names) {
+    std::wstring chosen = folder + (names.size() == 1 ? L'\\' : L'\0');
+    for (const std::wstring& name : names) {
+        chosen += name + L'\0';
     }
     chosen += L'\0';
     if (chosen.size() > dialog.nMaxFile) {
@@ -33,7 +45,7 @@
     // 8,000 names of 16 characters: about 136,000 characters, twice what 64 K held.
     OpenDialog dialog([](OPENFILENAMEW& shown, DWORD& error) {
         error = 0;
-        return HandOver(shown, L"C:\\scenes", 8000);
+        return HandOver(shown, L"C:\\scenes", SceneNames(8000));
     });
     const auto chosen = dialog.Choose(nullptr);
     ASSERT_TRUE(chosen.has_value());
@@ -60,6 +72,34 @@
     EXPECT_FALSE(cancelled.Choose(nullptr).has_value());
 }
 
+// The system hands over one file as its full path, not as a folder and a name. The next opening
+// starts from that file, also after a cancel; several files come as the folder and their names.
+TEST(OpenDialogTest, TakesOneFileByItsFullPathAndStartsFromItAgainAfterACancel) {
+    std::vector<std::wstring> names = {WideText("部屋 1.atr")};
+    std::wstring start;
+    OpenDialog dialog([&](OPENFILENAMEW& shown, DWORD& error) {
+        start = shown.lpstrFile;
+        error = 0;
+        return !names.empty() && HandOver(shown, L"D:\\scenes", names);
+    });
+    const auto one = dialog.Choose(nullptr);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front(), "D:\\scenes\\部屋 1.atr");
+
+    names.clear();
+    EXPECT_FALSE(dialog.Choose(nullptr).has_value());
+    EXPECT_EQ(Utf8Text(start), "D:\\scenes\\部屋 1.atr");
+
+    names = {L"a.atr", L"b.atr"};
+    const auto two = dialog.Choose(nullptr);
+    EXPECT_EQ(Utf8Text(start), "D:\\scenes\\部屋 1.atr");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front(), "D:\\scenes\\a.atr");
+    EXPECT_EQ(two->back(), "D:\\scenes\\b.atr");
+}
+
 // RUN's dialog starts from the last file chosen; the restore dialog has its own title, opens in
 // the folder it is given with no name filled in, and leaves RUN's next start as it was.
 TEST(OpenDialogTest, RestoreDialogOpensInTheFolderGivenWithItsOwnTitle) {
@@ -72,7 +112,9 @@
         shown = {opened.lpstrTitle, opened.lpstrInitialDir != nullptr ? opened.lpstrInitialDir : L"",
                  opened.lpstrFile};
         error = 0;
-        return HandOver(opened, L"C:\\scenes", 1);
+        // Another file in each dialog, so that a restore choice remembered for RUN would show.
+        const bool restoring = Utf8Text(shown.title) == WindowDesign::RestoreDialog::kTitle;
+        return HandOver(opened, restoring ? shown.folder : L"C:\\scenes", SceneNames(1));
     });
     ASSERT_TRUE(dialog.Choose(nullptr).has_value());
     EXPECT_EQ(Utf8Text(shown.title), WindowDesign::OpenDialog::kTitle);
@@ -80,7 +122,8 @@
 
     const auto chosen = dialog.ChooseToRestore(nullptr, "D:\\部屋");
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->front(), "C:\\scenes\\scene-100000.atr");
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(chosen->front(), "D:\\部屋\\scene-100000.atr");
     EXPECT_EQ(Utf8Text(shown.title), WindowDesign::RestoreDialog::kTitle);
     EXPECT_EQ(Utf8Text(shown.folder), "D:\\部屋");
     EXPECT_EQ(shown.fileName, L"");
